JsonLine produces broken lines when a caller leaves something unfinished. end_object() and end_array() close whichever bracket is innermost, a name without a value leaves a bare colon, and empty text passed to raw_value() still counts as a value. No JSON parser accepts the result.

Wanted: each of the two closes the nearest open bracket of its own kind with everything inside it, and does nothing if there is none. The outermost bracket waits for end(). Naming a member ends arrays still open there, a missing value reads null, and empty raw text adds nothing. Correctly nested lines stay unchanged.

The comment at the top of the file promises that end() can finish whatever is left, because closers_ remembers the open brackets. That holds for brackets and only when the caller waits for end(). Both end_object() and end_array() simply return close(), and close() writes closers_.back() without regard to the name it was called under. The caller says which kind it means, the stack knows which kinds are open, and nothing compares the two.

Take a line of type t with a member s that holds an array of objects, where the first object has a member r holding an array with 1 in it, and the caller forgets end_array() before end_object(). Today end_object() writes only a square bracket, so the object stays open. The next begin_object() then lands inside it, with the member r set to 2, and after the remaining calls the line reads {"type":"t","s":[{"r":[1],{"r":2}}]}. That is not JSON, because an object appears where a member name belongs.

I want end_object() to look for the nearest '}' in closers_ and close everything from the innermost bracket up to it. In the example the stack is }]}] at the first end_object(), the nearest '}' is at index 2 of 4, and two brackets are written. The line becomes {"type":"t","s":[{"r":[1]},{"r":2}]}, which is what the calls describe. end_array() does the same with ']'.

When the caller nests correctly, the nearest bracket of the named kind is the innermost one, so the count is one and the output is the same as today. That covers the usual chains in the program, such as a file trace that ends one array, names the next member and begins another array. The exception is the outermost bracket, which needs its own rule.

The outermost bracket belongs to the line, since begin() opens it and end() finishes it. If one end_object() too many closes it, any later member falls outside the object. I therefore cap the count so that the bracket at index 0 is never included. A caller that deliberately closes the line's own object and then calls end() gets the same text, because end() loops over close() until the stack is empty and writes the missing brace itself.

The cap also gives a sensible answer when an array sits directly in the line's object and the caller says end_object(). The nearest '}' is then at index 0 with a stack of two, so one bracket is written, the array's. This matches what happens today, and further members can still follow in the line's object.

If no bracket of the named kind is open, the call writes nothing. Today such a call closes a bracket of the other kind, so an end_array() with only objects open ends an object. This is a visible difference for a caller that uses the wrong name, and I accept it: closing something the caller did not name is the very confusion I am removing. The flag comma_ also stays as it is in that case, which is right, because no value has been completed.

The second gap is the name without a value. key() writes the name and a colon, and the top comment says that it clears comma_, so a second key() adds no separator. Calling key("a"), key("b") and number(2) on a line of type t gives {"type":"t","a":"b":2}. Calling key("a") and then end() gives a colon directly before the closing brace. With the new behaviour the first becomes {"type":"t","a":null,"b":2} and the second ends in "a":null followed by the brace.

To recognise such a name I look at the last character of line_. Only key() leaves a colon there: strings end in a quote, numbers in a digit, and the raw text a caller passes is required to be valid JSON, which cannot end in a colon. A separate flag would be more explicit, but it would need a new member in the class declaration, and before_value() would have to reset it. The buffer already holds the answer.

null is the right filler because it is what callers already write for a value that does not exist, and a reader of the line still sees the name. Dropping the name would mean truncating line_ back to where the member started and restoring comma_, and it would hide the mistake. The check belongs in two places, key() and close(). Because end() finishes through close(), it needs no check of its own, only a comment saying so.

A forgotten end_array() is most likely to be followed by the next member rather than by an end_object(). A member name can never stand directly in an array, so when key() finds an array innermost, the only valid reading is that the array is finished. key() therefore closes arrays until an object is innermost, stopping at the outermost bracket. Beginning an array, adding 1 and naming b then gives [1],"b": instead of [1,"b":. This cannot alter a line that parses today.

raw_value() is the last case. It accepts several values separated by commas, so none at all is a natural input for a list built as text, and the disk listing passes a range of a text buffer between begin_array() and end_array(). Today empty text still goes through before_value(), which marks a value as written. A following number(1) then gives [,1]. Returning early leaves the flag alone and gives [1]. After a key(), the name simply keeps waiting, so it takes the next value or ends up as null.

I considered throwing or asserting on misuse instead. Neither close() nor the three functions that call it report anything now, and close() already tolerates an empty stack silently, so finishing the line quietly fits the existing manner better. close() itself stays a function that closes one bracket of any kind, which is what end() needs. The counting goes into a small helper that takes the stack and the wanted closer, and std::max is available through the algorithm header that is already included.

Tests should pin the full text of each line: the two-object example, an end_object() too many followed by another member, an end_array() with no array open, a name followed by a name, a name followed by end(), and nested arrays left open before a key(). Empty raw text deserves three checks: alone in an array, before another value, and after a name. One string value that ends in a colon should also be checked, to show that its closing quote keeps it from being taken for a waiting name.

@@ -1,9 +1,16 @@
 /*
  * Builds a line of JSON by appending to one buffer. The flag comma_ decides on separators:
  * before_value() reads and sets it, while key() and an opening bracket clear it. The stack
- * closers_ remembers which brackets are open, so close() needs no kind and end() can finish
- * whatever is left. String contents pass through escape(), which copies, escapes or replaces them
- * character by character.
+ * closers_ remembers which brackets are open: close() writes the innermost one whatever its kind,
+ * and end() finishes whatever is left.
+ *
+ * What a caller leaves unfinished is finished for it. key() ends the arrays that are open where a
+ * member is named, end_object() and end_array() end what is open inside the bracket they name, and
+ * a name that got no value gets null. Only end() closes the outermost bracket, so that a call too
+ * many does not finish the line early.
+ *
+ * String contents pass through escape(), which copies, escapes or replaces them character by
+ * character.
  */
 #include "json_line.h"
 
@@ -63,6 +70,20 @@
   return len;
 }
 
+// Whether `line` stops at a member's name that has no value yet. Only key() leaves a colon at the
+// end: a string that ends in one still has its closing quote after it.
+bool awaits_value(std::string_view line) { return line.ends_with(':'); }
+
+// How many brackets end_object() or end_array() closes, given the stack of open ones: those from
+// the innermost up to the nearest that `closer` closes, or 0 when none of that kind is open. The
+// outermost, at index 0, is never counted, since it is left to end(). For the stack }]}] the
+// closer } gives 2 and ] gives 1; for }] the closer } gives 1, the array alone.
+std::size_t count_to_close(std::string_view closers, char closer) {
+  const std::size_t nearest = closers.rfind(closer);
+  if (nearest == std::string_view::npos) return 0;
+  return closers.size() - std::max<std::size_t>(nearest, 1);
+}
+
 void append_u00(std::string& out, std::uint8_t code) {
   out += "\\u00";
   out.push_back(kHexDigits[code >> 4]);
@@ -79,6 +100,8 @@
   return key("type").text(type);
 }
 
+// The one place that closes the outermost bracket. A name still without a value gets its null from
+// the first close().
 std::string_view JsonLine::end() {
   while (!closers_.empty()) close();
   line_.push_back('\n');
@@ -94,6 +117,11 @@
 
 // The suffix lets native_text() form a longer name without joining strings first.
 JsonLine& JsonLine::key(std::string_view name, std::string_view suffix) {
+  // A member can only stand in an object, so the arrays still open here are finished: after [1 the
+  // name "b" gives [1],"b": and after [[0,512 it gives [[0,512]],"b": instead.
+  while (closers_.size() > 1 && closers_.back() == ']') close();
+  // The name before this one got no value: "a": and then "b" give "a":null,"b": here.
+  if (awaits_value(line_)) null();
   before_value();
   line_.push_back('"');
   line_ += name;
@@ -114,6 +142,9 @@
 }
 
 JsonLine& JsonLine::raw_value(std::string_view json) {
+  // Empty text is a list of no values. The flag must stay as it is, or the next value would be
+  // preceded by a comma with nothing before it; a name that waits for its value goes on waiting.
+  if (json.empty()) return *this;
   before_value();
   line_ += json;
   return *this;
@@ -296,6 +327,8 @@
 // itself a value, and what follows it needs a comma.
 JsonLine& JsonLine::close() {
   if (!closers_.empty()) {
+    // A name just before the bracket would leave a bare colon: {"a": is closed as {"a":null}.
+    if (awaits_value(line_)) null();
     line_.push_back(closers_.back());
     closers_.pop_back();
   }
@@ -303,9 +336,19 @@
   return *this;
 }
 
-JsonLine& JsonLine::end_object() { return close(); }
-
-JsonLine& JsonLine::end_array() { return close(); }
+// In a list of objects, [{"r":[1 becomes [{"r":[1]} here: the array that was left open inside the
+// object is closed with it, and the list stays open for the next object.
+JsonLine& JsonLine::end_object() {
+  for (std::size_t left = count_to_close(closers_, '}'); left > 0; --left) close();
+  return *this;
+}
+
+// Likewise [{"r":1 becomes [{"r":1}] here. With no array open nothing is written, and the objects
+// that are open stay so.
+JsonLine& JsonLine::end_array() {
+  for (std::size_t left = count_to_close(closers_, ']'); left > 0; --left) close();
+  return *this;
+}
 
 JsonLine& JsonLine::native_text(std::string_view name, std::string_view bytes) {
   key(name);
